The free-chip rounds dealt from a stacked deck do not account for their cards. If a round draws more cards than the test stacked, the draw reads an empty deque, which is undefined behaviour instead of a readable failure. If it draws fewer, the leftover cards go unnoticed, and the split-aces round checks only that it settles.

Drawing past the end should be an ordinary test failure, and each stacked round should be checked to use exactly its cards, with the hands they make. A stacked free-chip double should be covered in the same way.

The stacked draw in these tests is the `Stack` struct, whose call operator takes `cards.front()` and then calls `pop_front()` without looking at whether anything is left. On an empty `std::deque` both calls are undefined behaviour. That matters because the stack exists to catch a round that draws the wrong number of cards, and one card too many is exactly the mistake it handles worst. The test may crash, or it may carry on with a garbage card and fail somewhere unrelated.

The opposite mistake is quieter. None of the stacked rounds asks how many cards remain, so a round that draws too few can pass. The split-aces round shows it best: its deck holds `C(A)`, `C(A, 1)`, `C(9)`, `C(K)`, `C(Q)` and `C(8)`, yet the only expectation is `s.settle`. If the dealer never took the `C(8)`, the present lines would still pass, with one card left in the deque and a dealer hand that nobody compares with anything. With the new expectations the same mistake fails twice, because the dealer must hold `C(9)` and `C(8)` and no card may be left.

For the overdraw I take the round where every hand busts. Its deck is `C(10)`, `C(6)`, `C(9)`, `C(K)`. Suppose the deal wrongly took the hole card as well: the king would be gone, and the hit would call `front()` on an empty deque. Under the new lines the count after the deal reads 0 where 1 is expected, and the hit then records a failure saying that a card was drawn past the end. A correct round leaves 1 card after the deal and 0 after the hit, and the player's hand is `C(10)`, `C(6)`, `C(K)`.

I report the overdraw with `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns an `int`. Using `cards.at(0)` would be shorter, but the exception would leave the test body in the middle of a round, and the remaining cases of `FreeRounds` would not run. The operator still has to return something after the failure, so it hands out a ten. The dealer draws on 16 or less, so a run of tens takes any dealer hand past that limit quickly and the round can still finish.

For the leftovers I considered checking in a destructor that the deque is empty. `FreeRounds` assigns a new `Stack` to the same `deck` variable several times, so such a check would fire at moments that have little to do with the round, and it could not say which step went wrong. An explicit count after a step is plainer. A small `Left()` returning an `int` keeps those expectations short, and since it is only a member function, `Stack` stays an aggregate and the existing brace initialisers still work.

The split round gains most from counts between steps. Its seven cards should leave 4 after the deal, 2 after the split, 1 after the hit and none once the second hand stays. These numbers follow from the hands already expected there: the split gives `C(3)` and `C(10)`, the hit gives `C(10, 1)`, and the dealer finishes with `C(8, 2)`. I also compare the first hand after the hit, because until now only the move to the second hand implied its 21.

In the bust and split-aces rounds the play button is pressed without looking at what `StartPlay` returns. A refused press would leave no step for the following `ApplyFree`, and the counts would then be misleading, so I assert those presses as the split round already does.

I also add a double, since no stacked free round covers that way of ending. The player's five and six take a nine for 20, and the dealer's ten takes a seven for 17, so five cards are used and two remain after the deal. This relies on a free double drawing one card and then letting the dealer play, which is probably the same rule as for real money. The stakes should total 20 on a bet of 10.

@@ -26,13 +26,20 @@
   return "iCp1=" + std::to_string(p1) + "|iCp2=" + std::to_string(p2) + "|iCd1=" + std::to_string(d1);
 }
 
+// A stacked draw. Drawing past its last card fails the test; the ten handed out then lets the
+// round still come to its end.
 struct Stack {
   std::deque<int> cards;
   int operator()() {
+    if (cards.empty()) {
+      ADD_FAILURE() << "a card was drawn past the end of the stacked deck";
+      return C(10);
+    }
     int c = cards.front();
     cards.pop_front();
     return c;
   }
+  int Left() const { return int(cards.size()); }
 };
 }  // namespace
 
@@ -203,6 +210,7 @@
   Stack deck{{C(8), C(8, 1), C(A)}};
   f.ApplyFree(std::ref(deck));
   EXPECT_EQ(f.stayOnly, 0);
+  EXPECT_EQ(deck.Left(), 0);
 }
 
 TEST(OmbrelRound, TheStepUnderWayCannotBeReplaced) {
@@ -223,7 +231,9 @@
   Stack deck{{C(A), C(K), C(5), C(6), C(3), C(4)}};
   StepResult s = r.ApplyFree(std::ref(deck));
   EXPECT_TRUE(s.settle);
+  EXPECT_EQ(r.player.hands[0], (Cards{C(A), C(K)}));
   EXPECT_EQ(r.dealer, (Cards{C(5), C(6), C(3), C(4)}));
+  EXPECT_EQ(deck.Left(), 0);
   int cents = 0;
   EXPECT_EQ(SettleFree(r.player, r.dealer, r.stakes, &cents).payout, 37);
 
@@ -233,19 +243,24 @@
   deck = Stack{{C(8), C(8, 1), C(9), /*split*/ C(3), C(10), /*hit hand 0*/ C(10, 1), /*dealer*/ C(8, 2)}};
   s = r.ApplyFree(std::ref(deck));
   EXPECT_EQ(r.enabled, kHit | kStay | kDouble | kSplit);
+  EXPECT_EQ(deck.Left(), 4);
   ASSERT_TRUE(r.StartPlay(ID_SPLIT));
   r.ApplyFree(std::ref(deck));
   EXPECT_EQ(r.player.hands[0], (Cards{C(8), C(3)}));
   EXPECT_EQ(r.player.hands[1], (Cards{C(8, 1), C(10)}));
   EXPECT_EQ(r.enabled, kHit | kStay);
+  EXPECT_EQ(deck.Left(), 2);
   ASSERT_TRUE(r.StartPlay(ID_HIT));
   s = r.ApplyFree(std::ref(deck));  // 21: play moves to the second hand
   EXPECT_FALSE(s.settle);
+  EXPECT_EQ(r.player.hands[0], (Cards{C(8), C(3), C(10, 1)}));
   EXPECT_EQ(r.player.current, 1);
+  EXPECT_EQ(deck.Left(), 1);
   ASSERT_TRUE(r.StartPlay(ID_STAY));
   s = r.ApplyFree(std::ref(deck));
   EXPECT_TRUE(s.settle);
   EXPECT_EQ(r.dealer, (Cards{C(9), C(8, 2)}));
+  EXPECT_EQ(deck.Left(), 0);
   r.player.current = 0;
   Settlement st = SettleFree(r.player, r.dealer, r.stakes, &cents);
   EXPECT_EQ(st.payout, 40);  // 21 and 18 against 17
@@ -255,19 +270,41 @@
   r.StartDeal(-10);
   deck = Stack{{C(10), C(6), C(9), C(K)}};
   r.ApplyFree(std::ref(deck));
-  r.StartPlay(ID_HIT);
-  s = r.ApplyFree(std::ref(deck));
-  EXPECT_TRUE(s.settle);
+  EXPECT_EQ(deck.Left(), 1);
+  ASSERT_TRUE(r.StartPlay(ID_HIT));
+  s = r.ApplyFree(std::ref(deck));
+  EXPECT_TRUE(s.settle);
+  EXPECT_EQ(r.player.hands[0], (Cards{C(10), C(6), C(K)}));
   EXPECT_EQ(r.dealer, (Cards{C(9), 0}));
+  EXPECT_EQ(deck.Left(), 0);
 
   // Split aces both making 21: the round ends, it is never left without a button.
   r = Round{};
   r.StartDeal(-10);
   deck = Stack{{C(A), C(A, 1), C(9), C(K), C(Q), C(8)}};
   r.ApplyFree(std::ref(deck));
-  r.StartPlay(ID_SPLIT);
-  s = r.ApplyFree(std::ref(deck));
-  EXPECT_TRUE(s.settle);
+  EXPECT_EQ(deck.Left(), 3);
+  ASSERT_TRUE(r.StartPlay(ID_SPLIT));
+  s = r.ApplyFree(std::ref(deck));
+  EXPECT_TRUE(s.settle);
+  EXPECT_EQ(r.player.hands[0], (Cards{C(A), C(K)}));
+  EXPECT_EQ(r.player.hands[1], (Cards{C(A, 1), C(Q)}));
+  EXPECT_EQ(r.dealer, (Cards{C(9), C(8)}));
+  EXPECT_EQ(deck.Left(), 0);
+
+  // A double takes one card, then the dealer plays.
+  r = Round{};
+  ASSERT_TRUE(r.StartDeal(-10));
+  deck = Stack{{C(5), C(6), C(10), /*double*/ C(9), /*dealer*/ C(7)}};
+  r.ApplyFree(std::ref(deck));
+  EXPECT_EQ(deck.Left(), 2);
+  ASSERT_TRUE(r.StartPlay(ID_DOUBLE));
+  s = r.ApplyFree(std::ref(deck));
+  EXPECT_TRUE(s.settle);
+  EXPECT_EQ(r.player.hands[0], (Cards{C(5), C(6), C(9)}));
+  EXPECT_EQ(r.dealer, (Cards{C(10), C(7)}));
+  EXPECT_EQ(r.stakes.Total(1), 20);
+  EXPECT_EQ(deck.Left(), 0);
 }
 
 TEST(OmbrelRound, FreeRoundsFromTheShoeAlwaysEnd) {
